A chunk install checks up front that the data folder's disk has room for the rebuilt files, but never looks at the disk that takes the fetched chunks. When the download folder's disk is too small for them, the transfer starts anyway and ends only once the disk is full, which wastes the player's time and traffic. The install should refuse with a disk-full failure and a logged reason before it fetches any chunk.

`checkRoom` adds up the sizes of the files to rebuild and compares the sum with `platform::availableSpace(m_places.dataFolder)`. That covers the staging of whole files beside the installed ones, and nothing else. `fetchMissing` knows how many bytes it is about to fetch, because it sums `range.size()` over the merged ranges, yet it uses that sum only for the progress figures. It then creates the file at `partPath` and goes on towards the transfer. The download folder is a separate place from the data folder and may well sit on another, smaller disk, so a passing `checkRoom` says nothing about it.

Take 80,000,000 bytes of ranges to fetch and a download disk with 50,000,000 bytes free. Under the present lines the part file is created and the transfer begins; it probably fails on a write after about 50,000,000 bytes. Under the new lines the comparison of 80,000,000 with 50,000,000 fails before the first range is asked for. The result is `DiskFull` with the reason "the chunks to fetch need 80000000 bytes; the disk has room for 50000000". With exactly 80,000,000 bytes free the install goes on, since only a need greater than the room is refused.

The comparison, the wording and the `printReason` call already exist in `checkRoom`, so I move them into a free function, `roomFor`, which takes the folder, the byte count and the words for what needs the room. `checkRoom` keeps its sum and its message text. The alternative is to extend `checkRoom` itself, but it works from whole file sizes, whereas the part file's size follows from the merged ranges, which `fetchMissing` computes. Doing it there avoids building the ranges twice. The sum also needs a variable of its own: `total` starts from what `packageTotal` already holds, and those earlier bytes do not go into the part file. The progress figures come out as before.

The position of the check matters. `createNewFile` removes whatever lies at the path first, so a large part file left by an interrupted run gives its space back before I ask for the free room. Checking earlier could refuse an install that fits. A refusal therefore leaves an empty part file behind for the caller to clean up, just as a failed write does; I still have to check that `run` removes it on that way out. When the system cannot tell the room, `availableSpace` gives -1 and the install proceeds, as it does for the data folder. With nothing to fetch the need is 0 and the check passes. If both folders share one disk, the two needs are compared separately, because the platform functions offer no way to ask whether two folders share one.

A test should pin down that a download folder with too little room gives `DiskFull` without a pack request, that an exact fit passes, and that a stale part file does not count against the room. The data folder's refusal should keep its present text.

@@ -137,19 +137,25 @@
     return platform::success();
 }
 
+// Whether the disk that holds folder can take needed more bytes: DiskFull when it cannot, the
+// reason (which names what needs them) logged. Success when the system cannot tell the room.
+Result roomFor(const std::string& what, std::uint64_t needed, const std::string& folder) {
+    const long long room = platform::availableSpace(folder);
+    if (room >= 0 && needed > static_cast<std::uint64_t>(room)) {
+        Result full = platform::failure(what + " need " + std::to_string(needed) + " bytes; the disk has room for " +
+                                            std::to_string(room),
+                                        Failure::DiskFull);
+        platform::printReason(full);
+        return full;
+    }
+    return platform::success();
+}
+
 // The rebuilt files are staged whole beside the installed ones before the switch.
 Result ChunkInstall::checkRoom() const {
     std::uint64_t needed = 0;
     for (const auto& [name, spans] : m_files) needed += m_entries.at(name)->size;
-    const long long room = platform::availableSpace(m_places.dataFolder);
-    if (room >= 0 && needed > static_cast<std::uint64_t>(room)) {
-        Result full = platform::failure("the rebuilt files need " + std::to_string(needed) + " bytes; the disk has room for " +
-                                            std::to_string(room),
-                                        Failure::DiskFull);
-        platform::printReason(full);
-        return full;
-    }
-    return platform::success();
+    return roomFor("the rebuilt files", needed, m_places.dataFolder);
 }
 
 // The chunks no installed file holds, fetched by merged ranges of the pack into partPath.
@@ -179,12 +185,16 @@
         }
     }
     const auto ranges = packRanges(wanted);
-    std::uint64_t total = m_progress.packageTotal.load();
-    for (const auto& [range, chunks] : ranges) total += range.size();
+    std::uint64_t missing = 0;  // the part file's size once every range came
+    for (const auto& [range, chunks] : ranges) missing += range.size();
+    const std::uint64_t total = m_progress.packageTotal.load() + missing;
     m_progress.packageTotal.store(total);
     m_progress.showSize(total);
     m_part.reset(platform::createNewFile(partPath));
     if (!m_part) return platform::lastSystemError();
+    // Asked only now: a part file left by an earlier run is gone, its room free again.
+    Result room = roomFor("the chunks to fetch", missing, m_places.downloadFolder);
+    if (!room) return room;
     const std::string packPath = storeFilePath(m_record.chunks->path, m_offered.top.packHash, ".pack");
     std::uint64_t partSize = 0;
     for (const auto& [range, chunks] : ranges) {
